The example's main function mixes its sequence of steps with the details of two of them: reading the header back, and sorting the heights to find the lowest and highest points. Its working arrays, stream and loop counter span the whole function, and a header that comes up short leaves the stream open. The 0.01 scale is also written separately for the header and for the printed heights. Make main read as a plain sequence of steps, state the scale once, and close the stream after a short read too. Output, messages, exit statuses and the written file must stay the same.

This is example code, so its main job besides working is to be easy to follow. At present main declares a header, two arrays of POINTS elements, a FILE pointer and a loop counter before it even looks at argc. The arrays and the counter serve only the sort at the very end, and the stream serves only the read-back in the middle. A reader has to carry all of them through the argument check and the calls between, although most of those steps never touch them.

The read-back has a small flaw that comes from the same shape. The condition joins a failed fopen and a failed fread with ||, so both cases share one branch, which prints the message and returns 1. The fclose comes after that branch, so it is reached only when fread succeeds. If the file opens but holds fewer than sizeof header bytes, main returns with the stream still open. The process ends at that point, so the leak does no practical damage, but it is a poor pattern for an example that people are likely to copy.

The scale is the other awkward spot. The value 0.01 goes into XScaleFactor, YScaleFactor and ZScaleFactor, and it appears again twice in the printf that turns z[0] and z[POINTS - 1] into metres. Only the comment above heights connects these uses, by saying that the scale below is 0.01. If someone changes the header's scale and misses the printf, the summary line, which prints the bounding box from the header, and the lowest/highest line would probably disagree about the same points.

I put the read-back into a static function, read_header, which returns 0 or -1, the same convention main already relies on when it compares read_header's counterpart for writing with 0. It returns early when fopen fails. Otherwise it keeps the fread count, closes the stream, and only then decides the result, so there is a single fclose on every path that opened the file. Adding an fclose to the existing branch would also work, but that branch would first have to tell a null pointer from a short read, which makes main longer rather than simpler.

The sort and its printf move together into print_extremes, with z, index and k as its locals. It takes no parameters because its input is the file-level heights table, and main uses neither array afterwards. For the scale I choose a static const double next to heights, since that matches how the table itself is declared and an enum constant cannot hold 0.01. Taking header.ZScaleFactor from the header that was read back is another option, but the sorted values come from the table and not from the file, so the table's own unit is the right one to use.

Two inputs show what changes and what does not. The height 11950 stands at index 3 of the table, and multiplied by 0.01 it prints as 119.50 under both the present and the new lines, because scale holds the same double as the literal. For a file cut to 100 bytes before the read-back, fread returns 0 today, main prints that it cannot read the file back and returns 1 with the stream open. With read_header the message and the status are the same, but the stream is closed first.

The order of the steps has to survive. update_header still runs before the read-back, since it rewrites the counts and the bounding box in place, and it ends the process itself on failure. The summary line still comes before the lowest/highest line, and the final comparison of NumberOfPointReturns with POINTS still decides the exit status. The comment above heights needs new wording, because it points to a literal that no longer stands in the header setup.

A check on this should run the program with a writable path and compare the complete standard output and the exit status with what it gives now, and also compare the bytes of the resulting file, since the scale factors are stored in it. A run with no argument should still print the usage line. The short read is hard to provoke from outside, because the file has passed check_las and update_header by then, so I settle that path by reading read_header.

@@ -17,7 +17,10 @@
 
 enum { COLUMNS = 4, ROWS = 3, POINTS = COLUMNS * ROWS };
 
-/* Ground heights in centimetres (the scale below is 0.01), row by row. */
+/* Metres per unit of the stored coordinates, the same on every axis. */
+static const double scale = 0.01;
+
+/* Ground heights in units of that scale (centimetres), row by row. */
 static const int32_t heights[POINTS] = {
     12034, 12011, 11987, 11950,
     12102, 12075, 12040, 11998,
@@ -35,7 +38,7 @@
     initialize_header12(&header);
     header.PointDataFormatID = 0;
     header.PointDataRecordLength = sizeof(LAS12fm0);
-    header.XScaleFactor = header.YScaleFactor = header.ZScaleFactor = 0.01;
+    header.XScaleFactor = header.YScaleFactor = header.ZScaleFactor = scale;
     header.XOffset = 500000.0;
     header.YOffset = 4100000.0;
     /* The counts and the bounding box are left to update_header. */
@@ -59,11 +62,33 @@
     return fclose(fp) == 0 ? 0 : -1;
 }
 
+/* Reads the header of the file back: 0 on success, -1 on failure. */
+static int read_header(const char *path, LAS12Header *header) {
+    size_t count;
+    FILE *fp = fopen(path, "rb");
+
+    if (!fp) return -1;
+    count = fread(header, sizeof *header, 1, fp);
+    fclose(fp);
+    return count == 1 ? 0 : -1;
+}
+
+/* Lists the lowest and highest points of the grid with their heights. */
+static void print_extremes(void) {
+    int32_t z[POINTS], index[POINTS];
+    int k;
+
+    for (k = 0; k < POINTS; ++k) {
+        z[k] = heights[k];
+        index[k] = k;
+    }
+    l_quicksort(z, POINTS, index);
+    printf("lowest: point %d at %.2f m, highest: point %d at %.2f m\n", (int)index[0], z[0] * scale,
+           (int)index[POINTS - 1], z[POINTS - 1] * scale);
+}
+
 int main(int argc, char **argv) {
     LAS12Header header;
-    int32_t z[POINTS], index[POINTS];
-    FILE *fp;
-    int k;
 
     if (argc != 2) {
         fprintf(stderr, "usage: write_grid <output.las>\n");
@@ -80,22 +105,14 @@
     update_header(argv[1]); /* ends the process with status 255 if it fails */
     printf("\n");
 
-    fp = fopen(argv[1], "rb");
-    if (!fp || fread(&header, sizeof header, 1, fp) != 1) {
+    if (read_header(argv[1], &header) != 0) {
         fprintf(stderr, "write_grid: cannot read %s back\n", argv[1]);
         return 1;
     }
-    fclose(fp);
     printf("%s: %u points, X %.2f to %.2f, Y %.2f to %.2f, Z %.2f to %.2f\n", argv[1],
            (unsigned)header.NumberOfPointReturns, header.MinX, header.MaxX, header.MinY, header.MaxY,
            header.MinZ, header.MaxZ);
 
-    for (k = 0; k < POINTS; ++k) {
-        z[k] = heights[k];
-        index[k] = k;
-    }
-    l_quicksort(z, POINTS, index);
-    printf("lowest: point %d at %.2f m, highest: point %d at %.2f m\n", (int)index[0], z[0] * 0.01,
-           (int)index[POINTS - 1], z[POINTS - 1] * 0.01);
+    print_extremes();
     return header.NumberOfPointReturns == POINTS ? 0 : 1;
 }
